The scene script test only runs its entry list with a working sound device. Its scenarios do not cover a wave that ends on its own while the animation started with it is still playing, nor a machine without a sound device, where the wave never starts. In both situations a mistake could freeze a scene for good or leave its picture stuck halfway. Please cover both: when the wave ends early, the animation jumps to its end and the list finishes. Without a sound device, the list still reaches its last instruction within a bounded number of frames.

The fixture joins the script VM, the animator, the sound service and the sync record. It always builds its audio adapter on the fake platform backend, because the `audio` member is initialised with `&platform`. Every test that constructs a `ScriptedScene` therefore has a sound device. There is no way to ask the fixture for a game that runs silently, although the adapter's constructor explicitly accepts a null backend and then plays nothing.

The second gap is about order. The second animation has `kSecondFrames`, which is 6, and it starts together with the deferred wave. The wave can outlast the animation, the player can skip, or the wave can simply run out first. This last case is the ordinary one for a short line of speech over a longer gesture. It depends on the sync step finishing the animation that was paired with the wave, with no skip request involved, so I want it pinned separately.

For the silent case I add an option to the fixture's constructor, `sound_device`, which defaults to true. The adapter is then initialised from the constructor, with `&platform` or with a null pointer. The existing `ScriptedScene s;` declarations mean what they mean today. `audio` is still declared after `platform` and before `sounds`, so taking the address of `platform` is sound and `SoundService` still receives the address of the same adapter member.

I could instead keep the backend and make the fake one refuse the wave, or call the adapter's `Init` with a failing platform. Both depend on details of the fake backend that I would have to check first. The null backend is a documented state of the adapter and matches the situation I care about. A second fixture type would be worse still, since it would repeat the quest, the resources and all the hooks just to change one pointer.

Both new tests have to start the entry list and step frames until the sync record reaches some state. I put that into two small fixture members, `RunEntry` and `FramesUntil`. `RunEntry` answers false when the rule lookup finds nothing, so a test can assert on it and stop there. `FramesUntil` steps frames and returns how many it took, giving up at a limit so that a stuck wait becomes a failed check and not a hung test run.

The first test's loop already has such a limit, written as a bare 100. I name it `kFrameLimit` and use it in that loop as well as in the helper. That loop itself stays, because it checks in each iteration that script flag 3 is still 0, and a shared helper would lose that check. Its value and its behaviour are the same as before.

For the early wave, the numbers work out as follows. The first animation has 4 frames and an object counts as ended once `current_frame >= end_frame - 1`, so the list reaches the wave wait after 3 frames, the same `kFirstFrames - 1` that the first test expects. One more frame puts the second animation at frame 1, and it only ends at frame 5. At that point the test checks that the list still waits and that the object has not ended. It then marks the voice as no longer playing and runs one frame. Normal stepping would only bring the object to frame 2, so finding it ended shows that the sync step jumped it forward. The list must also have set flag 3, cleared `sync_pending` and forgotten the script wave.

For the silent scene, `ScriptedScene s{false}` gives the adapter no platform backend, so the sound service answers 0 for the wave and no script wave is recorded. The first animation still needs its 3 frames, because that wait has nothing to do with sound. What happens next is less certain: the VM may go straight on, or it may record a wave wait that the next poll finds already over. Both are acceptable to a player, so I do not pin the exact frame count. The test requires at least 3 frames and fewer than `kFrameLimit`, which is 100.

At the end of the silent run the test checks the things that matter: the resume result is -1, flag 3 is set, object 2 shows the second animation's resource, no script wave is current, and nothing was opened on the fake platform. I leave out whether the second animation has ended, since without a wave the list may well finish before the picture does, and I would be inventing a rule there.

The comment at the top of the file describes only the ending where the backend reports the wave ended. I extend it to mention the two new endings, so that it still summarises what the tests cover. The change uses only headers the file already includes, and the skip test keeps its present form.

@@ -1,6 +1,7 @@
 // A scene's script from its quest file to its last instruction: the entry rule runs, waits for an object's
 // animation, waits again for a wave started together with the next animation, and finishes once the audio
-// backend reports the wave ended. The parts are joined as the gameplay joins them.
+// backend reports the wave ended, be it before or after the animation, or without a sound device to play it.
+// The parts are joined as the gameplay joins them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,7 @@
 constexpr std::uint32_t kSecondAnimation = 3;
 constexpr int kFirstFrames = 4;
 constexpr int kSecondFrames = 6;
+constexpr int kFrameLimit = 100;  // a wait that lasts this many frames counts as stuck
 
 Bytes Animation(int frames, std::uint32_t seed) {
     AnimStreamWriter stream;
@@ -50,7 +52,7 @@
 struct ScriptedScene {
     velkoran::test::MemoryFileSystem files;
     velkoran::test::FakeAudioBackend platform;
-    PlatformAudioBackend audio{&platform};
+    PlatformAudioBackend audio;
     SoundService sounds{&audio, nullptr, files};
     Scene scene;
     SceneLayers layers;
@@ -62,7 +64,8 @@
     Bytes wave = velkoran::test::pcm_tone(2205, 440.0);
     std::uint16_t entry_rule = 3;
 
-    ScriptedScene() {
+    // Without a sound device the adapter has no platform backend: no wave ever starts.
+    explicit ScriptedScene(bool sound_device = true) : audio(sound_device ? &platform : nullptr) {
         const Bytes still = velkoran::test::paletted_resource(
             velkoran::test::test_palette_555(),
             velkoran::test::write_indexed_rle_sprite(velkoran::test::random_rle_picture(20, 10, 1, 256)));
@@ -138,6 +141,24 @@
         return result;
     }
 
+    // Runs the entry rule's list up to its first wait; false when no rule answers.
+    bool RunEntry() {
+        const QuestRule* entry = vm.FindRule(entry_rule);
+        if (entry == nullptr) return false;
+        RunNormal(entry->target);
+        return true;
+    }
+
+    // Runs frames until the list waits for `state`, at most kFrameLimit; how many it ran.
+    int FramesUntil(std::int32_t state) {
+        int frames = 0;
+        while (sync.state != state && frames < kFrameLimit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
     // One engine frame: the objects step, then the wait is polled.
     void Frame() {
         ++scene.tick;
@@ -162,7 +183,7 @@
 
     // The animation is ticked to its end; the frame that sees it ended resumes the list.
     int frames = 0;
-    while (s.sync.state == kWaitObject && frames < 100) {
+    while (s.sync.state == kWaitObject && frames < kFrameLimit) {
         EXPECT_EQ(s.scene.script_flags[3], 0);
         s.Frame();
         ++frames;
@@ -197,6 +218,40 @@
     EXPECT_EQ(s.audio.ScriptWave(), 0);
 }
 
+TEST(SceneScriptTest, AWaveThatEndsFirstFinishesItsAnimation) {
+    ScriptedScene s;
+    ASSERT_TRUE(s.RunEntry());
+    EXPECT_EQ(s.FramesUntil(kWaitWave), kFirstFrames - 1);
+    ASSERT_EQ(s.sync.state, kWaitWave);
+    s.Frame();
+    EXPECT_EQ(s.sync.state, kWaitWave);
+    EXPECT_FALSE(s.scene.objects[2].Ended());
+
+    // The wave ends in the middle of the second animation, which jumps to its last frame.
+    s.platform.voices[s.audio.VoiceOf(s.audio.ScriptWave())].playing = false;
+    s.Frame();
+    EXPECT_EQ(s.sync.state, kWaitNone);
+    EXPECT_EQ(s.scene.script_flags[3], 1);
+    EXPECT_TRUE(s.scene.objects[2].Ended());
+    EXPECT_FALSE(s.vm.sync_pending);
+    EXPECT_EQ(s.audio.ScriptWave(), 0);
+}
+
+TEST(SceneScriptTest, WithoutASoundDeviceTheListStillFinishes) {
+    ScriptedScene s{false};
+    ASSERT_TRUE(s.RunEntry());
+    EXPECT_EQ(s.sync.state, kWaitObject);
+    // The first animation is waited for as ever; the wave that never starts holds nothing up for good.
+    const int frames = s.FramesUntil(kWaitNone);
+    EXPECT_GE(frames, kFirstFrames - 1);
+    EXPECT_LT(frames, kFrameLimit);
+    EXPECT_EQ(s.sync.resume_result, -1);
+    EXPECT_EQ(s.scene.script_flags[3], 1);
+    EXPECT_EQ(s.scene.objects[2].resource, static_cast<std::int16_t>(kSecondAnimation));
+    EXPECT_EQ(s.audio.ScriptWave(), 0);
+    EXPECT_TRUE(s.platform.opened.empty());
+}
+
 TEST(SceneScriptTest, ASkipFinishesTheAnimationAtOnce) {
     ScriptedScene s;
     s.sync.hooks.skip_requested = [] { return true; };
